The trigger tests check that destroying the card's area or its physics body in mid-overlap ends its notifications without a leave. TriggerArea promises the same for disabling them, but no test holds the engine to that, and none says what follows when the component is enabled again. A regression there could leave a disabled card still talking to the row, or a re-enabled one silent. Please cover disabling the card's area and its body in mid-overlap, and enabling each again, both while the card still rests over the row and after it has been dragged away.

The present test for ending notifications runs two cases, "area" and "body". A single flag, removeBody, decides which component of the card goes to GameObject::Destroy. After that the test steps a frame, drags the card away and back, and expects the log to hold the same 2 lines as before and OverlapCount to be 0. Both cases end in destruction, so the enabled flag of a component plays no part in them.

The contract is wider than that. The comment on TriggerArea says that removing or disabling an area or its body ends its notifications, with no leave. Disabling is the riskier half, because a destroyed component drops out of its object's list, whereas a disabled one stays there and GetComponent still returns it. Any code that only asks whether a body exists would handle removal correctly and disabling wrongly.

The disabled cases fit the existing table, because everything around the removal applies to them unchanged: the same drag onto the row, the same frame to settle, the same drags afterwards and the same two expectations. I give Case a second flag, disable, and rename removeBody to body, since the flag now only chooses the component. That makes four combinations, with names such as "body disabled" so that SCOPED_TRACE points at the failing one. The test's name has to mention disabling too.

Take the body disabled while the card lies at x 440 to 540, over Row. Under the present lines no case reaches that state. Under the new lines the log holds 2 lines at that moment and must still hold 2 after both later drags, with OverlapCount at 0. If the engine ignored the flag, dragging away would add two leave lines, and dragging back to x 600, where the card meets both Row and Bin, would add four enter lines. The log would then hold 8 lines, and the size check would fail and print them.

Enabling again needs its own test, because the expectation is the opposite: notifications must come back. A further flag in the same table would need branches around the final checks and make them harder to read. The new test loops over the area and the body and looks at two moments of re-enabling, since they answer different questions.

The first moment is with the card at rest over the row. TriggerSystem keeps the pairs that overlapped after its last check, and its other members are scratch space. Once a check has run with the component disabled, that list is empty, just as if the card had never arrived. Enabling the component should therefore make the overlap a new one and give "Card enter Row" followed by "Row enter Card", the order in which the plain drag test already gets them. I also expect OverlapCount to be 1 at that point, and the log to be empty while the component is disabled.

The second moment is after the card has been dragged away while its component was disabled. Nothing overlaps when the component is enabled, so the log must stay empty: no enter, and no late leave for the overlap that ended unseen. Dragging the card back to x 440 must then give the same two enter lines. Without that last drag, a component that never recovered would pass this half of the test.

The drags in the new test press inside the card and not on its corner, at (450, 160) when the card's lower left corner is at (440, 150), and at (160, 910) when it is at (150, 900). This matters because the test relies on the card really moving, and an expected empty log should not depend on how a press exactly on an edge is treated. The card ends at x 440 to 540, short of Bin at 550, so only the pair with Row is involved.

Both tests need either the body or the area of the card, so I put that choice into a small fixture helper, CardPart, which returns a Component reference. GameObject::Destroy accepts a Component and SetEnabled belongs to Component, so one helper serves removal and disabling alike. I call it afresh each time and do not hold the reference across frames, in keeping with the engine's advice not to keep raw pointers across a frame. The new test clears the log after the first drag of each case, so whatever the scene change between cases might write cannot reach the comparisons.

A few comments become too narrow and have to follow: the opening description of the tests, the remark on why the board is loaded afresh for each case, the one about giving the removal a frame, and the explanation of why the count is still 2. The two existing cases and their expectations stay as strict as they are. The change is confined to tests, and it relies only on behaviour that the comment on TriggerArea states or that follows from the pair list.

@@ -2,8 +2,8 @@
  * Drags boxes over each other and checks which trigger notifications arrive and in what order. A
  * component that follows the pointer writes each enter and exit into one shared log, which the
  * tests compare with the expected lines. Two areas notify each other only if at least one of them
- * has a physics body. The remaining tests remove an area or a body in mid-overlap, and turn an
- * area so that only its corner reaches another.
+ * has a physics body. The remaining tests remove or disable an area or a body in mid-overlap,
+ * enable it again, and turn an area so that only its corner reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         DraggedArea::Log().clear();
         host_.GetEngine().GetRegistry().Register<DraggedArea>("DraggedArea");
     }
+    // The component of Card that a case is about: its body or its area. A disabled one is found
+    // too, so it can be enabled again.
+    Component& CardPart(bool body) {
+        GameObject& card = Find("Canvas/Card");
+        if (body)
+            return *card.GetComponent<PhysicsBody>();
+        return *card.GetComponent<TriggerArea>();
+    }
     // Only Card has a body. Row and Bin overlap from x 550 to 700 right from the start, yet no
     // line about that pair may appear.
     bool LoadBoard() {
@@ -75,33 +83,64 @@
     EXPECT_EQ(DraggedArea::Log(), left);
 }
 
-TEST_F(TriggerSystemTest, RemovedAreaOrBodyEndsNotifications) {
+TEST_F(TriggerSystemTest, RemovedOrDisabledAreaOrBodyEndsNotifications) {
     struct Case {
         const char* name;
-        bool removeBody;
+        bool body;     // the card's body, else its area
+        bool disable;  // disabled, else destroyed
     };
-    for (const Case c : {Case{"area", false}, Case{"body", true}}) {
+    for (const Case c : {Case{"area removed", false, false}, Case{"body removed", true, false},
+                         Case{"area disabled", false, true}, Case{"body disabled", true, true}}) {
         SCOPED_TRACE(c.name);
         DraggedArea::Log().clear();
-        // Loaded afresh for each case, since the previous one destroyed a component of the card.
+        // Loaded afresh for each case, since the previous one destroyed or disabled a component
+        // of the card.
         ASSERT_TRUE(LoadBoard());
         Drag({150, 150}, {440, 150}, 3);
         // The card now covers x 440 to 540, which reaches Row at 500 but not Bin at 550.
         ASSERT_EQ(DraggedArea::Log().size(), 2u);  // over the row only
-        GameObject& card = Find("Canvas/Card");
-        if (c.removeBody) {
-            GameObject::Destroy(*card.GetComponent<PhysicsBody>());
+        if (c.disable) {
+            CardPart(c.body).SetEnabled(false);
         } else {
-            GameObject::Destroy(*card.GetComponent<TriggerArea>());
+            GameObject::Destroy(CardPart(c.body));
         }
-        // Gives the removal a frame to take effect before the card moves again.
+        // Gives the change a frame to take effect before the card moves again.
         Step();
         Drag({450, 150}, {150, 900}, 2);
         Drag({150, 900}, {600, 150}, 2);
-        // The count is still 2: the removal in mid-overlap sent no exit notice, and the later
-        // drags away and back added nothing.
+        // The count is still 2: removing or disabling in mid-overlap sent no exit notice, and the
+        // later drags away and back added nothing.
         EXPECT_EQ(DraggedArea::Log().size(), 2u) << ::testing::PrintToString(DraggedArea::Log());
         EXPECT_EQ(GetScreen().Ui().Triggers().OverlapCount(), 0u);
+    }
+}
+
+TEST_F(TriggerSystemTest, ReenabledAreaOrBodyEntersAgain) {
+    const std::vector<std::string> entered = {"Card enter Row", "Row enter Card"};
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(body ? "body" : "area");
+        ASSERT_TRUE(LoadBoard());
+        Drag({150, 150}, {440, 150}, 3);
+        ASSERT_EQ(GetScreen().Ui().Triggers().OverlapCount(), 1u);  // over the row only
+        DraggedArea::Log().clear();
+        // Enabled again while the card still rests over the row: the overlap counts as a new one.
+        CardPart(body).SetEnabled(false);
+        Step();
+        EXPECT_TRUE(DraggedArea::Log().empty());
+        CardPart(body).SetEnabled(true);
+        Step();
+        EXPECT_EQ(DraggedArea::Log(), entered);
+        EXPECT_EQ(GetScreen().Ui().Triggers().OverlapCount(), 1u);
+        DraggedArea::Log().clear();
+        // Enabled again only far above the row: nothing is told until the card comes back.
+        CardPart(body).SetEnabled(false);
+        Step();
+        Drag({450, 160}, {150, 900}, 2);
+        CardPart(body).SetEnabled(true);
+        Step();
+        EXPECT_TRUE(DraggedArea::Log().empty());
+        Drag({160, 910}, {440, 150}, 2);
+        EXPECT_EQ(DraggedArea::Log(), entered);
     }
 }
 
